Setting up the frozen-core basis a second time in one process gives wrong free-atom densities unless dft_reset_setup is called first. screen_basis adds each occupied shell onto whatever rho already holds, so the earlier element's density stays in the sum, and the potential derived from it is wrong too. Nothing reports this.

A new set-up should fill its element records correctly whatever an earlier one left behind. Please also break up screen_basis, which mixes orthogonalisation, splines, density and potential, and have the file's internal helpers work on the records they are given instead of on g_dft. First-run results and messages must stay the same.

The set-up steps communicate through g_dft, and the comment above that object already admits the weak point: a second set-up has to begin with dft_reset_setup, because screen_basis adds onto rho without clearing it. This is a rule that a caller has to remember, and breaking it produces no message. The numbers are simply wrong afterwards.

The cause is the second loop of screen_basis. It sets b.lmax to 0 before looking at the functions of an element, but it has no such line for b.rho. Each occupied function then runs b.rho[k] += fn.occ * fn.u[k] * fn.u[k] / kFourPi. That sum is right only when the array starts at zero, and setfrz does not ensure this either, because it assigns nothing but Z when it gives a record to an element.

A small example shows the effect. Take hydrogen with one occupied function, occ 1, and a grid point where u is 0.5. The first set-up leaves 0.25 / 12.566 there, about 0.0199. A second set-up of the same molecule without a reset adds the same amount again and leaves about 0.0398, so 4 pi times the integral of rho gives two electrons instead of one. With the new lines rho is zeroed before the sum, and the second set-up leaves 0.0199 again.

It is worse when the molecule changes. Records are handed out in rising Z, so with methane followed by carbon monoxide, basis[0] holds hydrogen first and carbon second, and basis[1] holds carbon first and oxygen second. Today carbon's density starts from hydrogen's leftover values, and oxygen's from carbon's. The grids of two elements probably differ as well, so the leftover at index k does not even belong to the radius that it is added to.

The error does not stay in rho. The same loop passes b.rho[k] / (r[k] * r[k]) to hl_xc and subtracts the resulting vup times r[k] from b.rV. A density that is too large therefore takes the wrong exchange-correlation part out of the file's potential, and the splines rho2 and rV2 are built from the wrong tables.

The shortest cure would be to call dft_reset_setup at the start of serdft. I prefer not to rely on that alone, because setfrz and screen_basis are themselves declared in the header as steps, and a caller that runs setfrz directly would still be exposed. The rule belongs where the data is filled. setfrz will copy a default record over each entry before it assigns Z, so nothing of the previous element survives in a record that is in use. That includes spline tables of eliminated functions and array entries beyond the new n.

I also want the density step to zero rho over the n grid points itself. After the copy in setfrz this is redundant during a normal set-up, but it makes the function that builds the table responsible for the whole table, and its result no longer depends on what its caller did. It costs one std::fill.

The missing line was easy to overlook because screen_basis does four jobs inside nested loops. I will give each job its own helper that takes one DftAtomBasis: orthogonalise_unoccupied, tabulate_functions, build_density and build_potential. A fifth helper, radial_overlap, holds the product and the Simpson integral, which are written out twice today. For the norm, f.l + g.l + 3 with both arguments the same function is the present 2 * fn.l + 3, so one expression serves both uses.

The existing comment says that the two passes cannot be merged or swapped. The real constraint is within an element: the splines and the density must be taken from the final u, and the potential needs the finished rho. Neither pass reads another element's record, so screen_basis can take one element at a time and run the four helpers in that order. I will state that narrower constraint in the comment, since the old wording would no longer be true.

The arithmetic of a first run has to stay as it is. The corrections are still collected from fn.u before any subtraction, still without dividing by the norm of gn. For a normalised function that overlaps one earlier normalised function by 0.9, the remainder is 0.19, which is above 0.001, so it is kept and scaled by about 2.29. With an overlap of 0.9996 the remainder is about 0.0008, so the function is rejected with the same printed line. Both outcomes are the same before and after.

Two conditions need care when they are moved. The present test keeps a function when norm > 0.001 and rejects it otherwise, which also rejects a NaN. I will write the early exit as !(norm > kMinRemainder), not norm <= kMinRemainder, to preserve that. In the density, an eliminated function is skipped today even if its occupation is positive, because the state is tested before the occupation. build_density must therefore test both the state and the occupation.

The same idea applies to the reading helpers. find_records takes the element count and the Z values from g_dft, and read_element fetches its record from there by index. I will pass both of them their records. read_element keeps e as well, because its messages print the index. The ibas and Nbas line then prints the count that was passed in, and since read_basis passes g_dft.Nbas, the text comes out the same. After this, none of the file's internal helpers touches g_dft, which makes it easier to see what each helper needs and fills.

The default record is currently a static local of dft_reset_setup. Since setfrz now needs it too, it moves to the unnamed namespace beside the constants. It should remain a single static object, because a record is about 87 KB and a temporary for every element would go on the stack. dft_reset_setup itself keeps its name and its effect. The tests call it before a set-up, and that stays correct, just no longer necessary for the element records.

A test should run one molecule, then a second one with a fresh flag and no reset, and compare n, lmax, rho, rho2, rV and rV2 of every record in use with those from a reset followed by the second molecule alone. The pair should put different elements into the same record, as methane and carbon monoxide do. Running the same molecule twice is the simplest additional case, since rho doubles there today. The flag has to be fresh in both cases, because serdft returns at once when it holds 2.

@@ -41,8 +41,9 @@
 #include "graphics/dft/RadialNumerics.h"
 
 // The set-up steps hand results to one another through this object instead of return values, so
-// each relies on what the earlier ones left here. A second set-up has to begin with
-// dft_reset_setup, because screen_basis adds onto rho without clearing it.
+// each relies on what the earlier ones left here. A second set-up needs no dft_reset_setup: setfrz
+// starts every element record afresh, and setsym and setlod clear their lists. The helpers in the
+// unnamed namespace leave this object alone and work on the records they are given.
 DftSetup g_dft;
 
 // Row i holds Z = i and setfrz indexes the table directly by atomic number, so the rows must stay
@@ -114,6 +115,11 @@
 // add up to Z.
 constexpr double kZTolerance = 1e-14;
 constexpr int kTrailerBytes = 24;
+// Least norm that an unoccupied function must keep after orthogonalisation.
+constexpr double kMinRemainder = 0.001;
+// Copied over a record to clear it. A record takes about 87 KB, which is a reason to keep this one
+// off the stack.
+const DftAtomBasis kEmptyBasis;
 
 [[noreturn]] void fatalf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void fatalf(const char* format, ...) {
@@ -179,7 +185,7 @@
 // 24 bytes before the current record's first byte. A record that begins at 5000 sends the walk to
 // offset 4976. It stops as soon as each element has a span, and ends the run if the front of the
 // file comes first.
-void find_records(std::FILE* file, RecordSpan* spans) {
+void find_records(std::FILE* file, const DftAtomBasis* basis, int count, RecordSpan* spans) {
   if (std::fseek(file, 0, SEEK_END) != 0) dft_fatal("in seeking end");
   const long fileSize = std::ftell(file);
   if (fileSize < kTrailerBytes || std::fseek(file, fileSize - kTrailerBytes, SEEK_SET) != 0)
@@ -195,12 +201,12 @@
   bool taken[NMBAS] = {};
   for (long step = 0;; ++step) {
     const double begin = trailer[1], end = trailer[2];
-    for (int e = 0; e < g_dft.Nbas; ++e) {
-      if (taken[e] || !(std::fabs(g_dft.basis[e].Z - trailer[0]) < kZTolerance)) continue;
+    for (int e = 0; e < count; ++e) {
+      if (taken[e] || !(std::fabs(basis[e].Z - trailer[0]) < kZTolerance)) continue;
       // Written as a negated conjunction so that a NaN offset is refused as well, before the
       // conversions to long below.
       if (!(begin >= 0 && end > begin && end <= static_cast<double>(fileSize))) {
-        std::printf(" ibas=%d < Nbas=%d\n", matched, g_dft.Nbas);
+        std::printf(" ibas=%d < Nbas=%d\n", matched, count);
         dft_fatal("check basis sets");
       }
       taken[e] = true;
@@ -209,11 +215,11 @@
       ++matched;
       break;
     }
-    if (matched == g_dft.Nbas) return;
+    if (matched == count) return;
     // The next trailer ends where this record begins; it must lie before
     // the current one, or the walk could go round for ever.
     if (!(begin >= kTrailerBytes && begin < static_cast<double>(trailerAt)) || step + 1 >= maxSteps) {
-      std::printf(" ibas=%d < Nbas=%d\n", matched, g_dft.Nbas);
+      std::printf(" ibas=%d < Nbas=%d\n", matched, count);
       dft_fatal("check basis sets");
     }
     trailerAt = static_cast<long>(begin) - kTrailerBytes;
@@ -223,10 +229,10 @@
   }
 }
 
-// Fills basis[e] from one record. setfrz must already have set Z, ndim and the function states,
-// because they are compared with the file here and adjusted to it.
-void read_element(std::FILE* file, int e, const RecordSpan& span) {
-  DftAtomBasis& b = g_dft.basis[e];
+// Fills b from one record; e is the element's index, printed in the messages. setfrz must already
+// have set Z, ndim and the function states, because they are compared with the file here and
+// adjusted to it.
+void read_element(std::FILE* file, int e, const RecordSpan& span, DftAtomBasis& b) {
   if (std::fseek(file, span.begin, SEEK_SET) != 0) dft_fatal("in seeking begin byte");
   RecordReader in{file, span.size};
 
@@ -306,6 +312,81 @@
   }
 }
 
+// Integral of f.u * g.u. Near the nucleus u goes as r^(l+1), so the product goes as r^(l+l'+2) and
+// its integral from zero as r^(l+l'+3), the power passed last: 7 for two d functions.
+double radial_overlap(const DftAtomBasis& b, const DftRadialFunction& f, const DftRadialFunction& g) {
+  double product[kDftRadialSize];
+  for (int k = 0; k < b.n; ++k) product[k] = f.u[k] * g.u[k];
+  return radial_simpson(b.grid, product, b.n, b.diadl, f.l + g.l + 3);
+}
+
+// Makes each unoccupied function orthonormal to the kept functions of the same l before it.
+void orthogonalise_unoccupied(DftAtomBasis& b) {
+  double correction[kDftRadialSize];
+  for (int f = 0; f < b.ndim; ++f) {
+    DftRadialFunction& fn = b.functions[f];
+    // Occupied functions stay as read, so the free-atom density comes from the file's own tables.
+    if (fn.state != kDftInBasis || fn.occ > 0) continue;
+    std::fill(correction, correction + b.n, 0.0);
+    for (int g = 0; g < f; ++g) {
+      const DftRadialFunction& gn = b.functions[g];
+      if (gn.state == kDftEliminated || gn.l != fn.l) continue;
+      // The overlaps use fn.u as it was before any subtraction, since the corrections are summed
+      // first. There is no division by the norm of gn, so gn is taken to be normalised.
+      const double s = radial_overlap(b, fn, gn);
+      for (int k = 0; k < b.n; ++k) correction[k] += s * gn.u[k];
+    }
+    for (int k = 0; k < b.n; ++k) fn.u[k] -= correction[k];
+    const double norm = radial_overlap(b, fn, fn);
+    // A small remainder means the function is nearly a combination of the earlier ones, and
+    // scaling it up would mostly magnify numerical error. Dropping it also lowers Norbs, which
+    // serdft compares with the archive's count. The negated test rejects a NaN as well.
+    if (!(norm > kMinRemainder)) {
+      std::printf(" rejected as basis function\n");
+      fn.state = kDftEliminated;
+      continue;
+    }
+    const double scale = 1.0 / std::sqrt(norm);
+    for (int k = 0; k < b.n; ++k) fn.u[k] *= scale;
+  }
+}
+
+// Splines and largest l of the functions that are not eliminated.
+void tabulate_functions(DftAtomBasis& b) {
+  b.lmax = 0;
+  for (int f = 0; f < b.ndim; ++f) {
+    DftRadialFunction& fn = b.functions[f];
+    if (fn.state == kDftEliminated) continue;
+    b.lmax = std::max(b.lmax, fn.l);
+    spline_setup(b.grid, fn.u, fn.u2, 1e60, 1e30, b.n);
+  }
+}
+
+// Free-atom density of the occupied functions, summed from zero whatever rho held before.
+void build_density(DftAtomBasis& b) {
+  std::fill(b.rho, b.rho + b.n, 0.0);
+  for (int f = 0; f < b.ndim; ++f) {
+    const DftRadialFunction& fn = b.functions[f];
+    if (fn.state == kDftEliminated || !(fn.occ > 0)) continue;
+    // Dividing by 4 pi spreads each shell evenly over the sphere. For normalised functions, 4 pi
+    // times the integral of rho over r therefore gives the number of electrons.
+    for (int k = 0; k < b.n; ++k) b.rho[k] += fn.occ * fn.u[k] * fn.u[k] / kFourPi;
+  }
+  spline_setup(b.grid, b.rho, b.rho2, 1e30, 1e30, b.n);
+}
+
+// Takes the exchange-correlation part out of the file's potential and leaves the electrostatic
+// part. hl_xc is given the true density rho/r^2, and just its spin-up potential is used.
+void build_potential(DftAtomBasis& b) {
+  const double* r = b.grid;
+  for (int k = 0; k < b.n; ++k) {
+    double exc, vup, vdown;
+    hl_xc(b.rho[k] / (r[k] * r[k]), &exc, &vup, &vdown);
+    b.rV[k] -= vup * r[k];
+  }
+  spline_setup(r, b.rV, b.rV2, 1e30, 1e30, b.n);
+}
+
 // Slot of (l, m) within its shell: p x, y, z; d 0, 2, -2, 1, -1.
 int shell_position(int l, int m) {
   if (l == 1) return m == 1 ? 0 : m == -1 ? 1 : 2;
@@ -382,6 +463,8 @@
   for (int z = 0; z <= kDftMaxZ; ++z) {
     if (!present[z]) continue;
     if (count == NMBAS) dft_fatal("Nbas>NMBAS in setfrz");
+    // An earlier set-up may have left another element in this record.
+    g_dft.basis[count] = kEmptyBasis;
     g_dft.basis[count++].Z = z;
   }
   g_dft.Nbas = count;
@@ -410,79 +493,21 @@
   const std::string path = dft_basis_path();
   std::FILE* file = dft_open(path.c_str(), "rb", "read");
   RecordSpan spans[NMBAS];
-  find_records(file, spans);
+  find_records(file, g_dft.basis, g_dft.Nbas, spans);
   // Runs in element order, not file order; each call seeks to its own span.
-  for (int e = 0; e < g_dft.Nbas; ++e) read_element(file, e, spans[e]);
+  for (int e = 0; e < g_dft.Nbas; ++e) read_element(file, e, spans[e], g_dft.basis[e]);
   dft_close(file);
 }
 
-// The first pass makes each unoccupied function orthonormal to the kept functions of the same l
-// before it; the second builds splines, density and potential. They cannot be merged or swapped,
-// because the splines must be taken from the final u.
+// Elements are independent of one another, but within an element the order is fixed: splines and
+// density must be taken from the final u, and the potential needs the finished density.
 void screen_basis() {
-  double product[kDftRadialSize];
-  double correction[kDftRadialSize];
   for (int e = 0; e < g_dft.Nbas; ++e) {
     DftAtomBasis& b = g_dft.basis[e];
-    const int n = b.n;
-    const double* r = b.grid;
-    for (int f = 0; f < b.ndim; ++f) {
-      DftRadialFunction& fn = b.functions[f];
-      // Occupied functions stay as read, so the free-atom density comes from the file's own
-      // tables.
-      if (fn.state != kDftInBasis || fn.occ > 0) continue;
-      std::fill(correction, correction + n, 0.0);
-      for (int g = 0; g < f; ++g) {
-        const DftRadialFunction& gn = b.functions[g];
-        if (gn.state == kDftEliminated || gn.l != fn.l) continue;
-        for (int k = 0; k < n; ++k) product[k] = fn.u[k] * gn.u[k];
-        // Near the nucleus u goes as r^(l+1), so a product goes as r^(l+l'+2) and its integral
-        // from zero as r^(l+l'+3), the power passed last: 7 for two d functions. The overlaps use
-        // fn.u as it was before any subtraction, since the corrections are summed first. There is
-        // no division by the norm of gn, so gn is taken to be normalised.
-        const double s = radial_simpson(r, product, n, b.diadl, fn.l + gn.l + 3);
-        for (int k = 0; k < n; ++k) correction[k] += s * gn.u[k];
-      }
-      for (int k = 0; k < n; ++k) fn.u[k] -= correction[k];
-      for (int k = 0; k < n; ++k) product[k] = fn.u[k] * fn.u[k];
-      const double norm = radial_simpson(r, product, n, b.diadl, 2 * fn.l + 3);
-      // A small remainder means the function is nearly a combination of the earlier ones, and
-      // scaling it up would mostly magnify numerical error. Dropping it also lowers Norbs, which
-      // serdft compares with the archive's count.
-      if (norm > 0.001) {
-        const double scale = 1.0 / std::sqrt(norm);
-        for (int k = 0; k < n; ++k) fn.u[k] *= scale;
-      } else {
-        std::printf(" rejected as basis function\n");
-        fn.state = kDftEliminated;
-      }
-    }
-  }
-  for (int e = 0; e < g_dft.Nbas; ++e) {
-    DftAtomBasis& b = g_dft.basis[e];
-    const int n = b.n;
-    const double* r = b.grid;
-    b.lmax = 0;
-    for (int f = 0; f < b.ndim; ++f) {
-      DftRadialFunction& fn = b.functions[f];
-      if (fn.state == kDftEliminated) continue;
-      b.lmax = std::max(b.lmax, fn.l);
-      spline_setup(r, fn.u, fn.u2, 1e60, 1e30, n);
-      // Dividing by 4 pi spreads each shell evenly over the sphere. For normalised functions, 4 pi
-      // times the integral of rho over r therefore gives the number of electrons.
-      if (fn.occ > 0)
-        for (int k = 0; k < n; ++k) b.rho[k] += fn.occ * fn.u[k] * fn.u[k] / kFourPi;
-    }
-    spline_setup(r, b.rho, b.rho2, 1e30, 1e30, n);
-    for (int k = 0; k < n; ++k) {
-      double exc, vup, vdown;
-      hl_xc(b.rho[k] / (r[k] * r[k]), &exc, &vup, &vdown);
-      // Takes the exchange-correlation part out of the file's potential and leaves the
-      // electrostatic part. hl_xc is given the true density rho/r^2, and just its spin-up
-      // potential is used.
-      b.rV[k] -= vup * r[k];
-    }
-    spline_setup(r, b.rV, b.rV2, 1e30, 1e30, n);
+    orthogonalise_unoccupied(b);
+    tabulate_functions(b);
+    build_density(b);
+    build_potential(b);
   }
 }
 
@@ -572,9 +597,7 @@
 // The flag given to serdft belongs to the caller. While it still holds 2, serdft returns before
 // rebuilding what is cleared here.
 void dft_reset_setup() {
-  // Copying a default record over each entry brings back zeros throughout, rho included. A record
-  // takes about 87 KB, which is a reason to keep this one off the stack.
-  static const DftAtomBasis kEmptyBasis;
+  // Copying a default record over each entry brings back zeros throughout, rho included.
   g_dft.atomCount = g_dft.Mcntr = g_dft.Nslice = 0;
   std::fill(g_dft.Z, g_dft.Z + NMATOM, 0);
   std::fill(g_dft.elemIndex, g_dft.elemIndex + NMATOM, 0);
